The conversions and path folding here use more memory and do more work than their text needs. Utf8ToWide sizes its long-lived shared buffer at two units per byte of input, although one per byte is enough, and sends plain ASCII through the decoder one character at a time. WideToUtf8 lets its string grow from nothing. GetFullPath makes a separate string for each path component, then joins them all again. These run on ordinary engine text and file names, so please make them leaner. Callers must get the same text, the same paths and the same empty results as today.

Each of the three functions gives the right result today but pays too much for it. I want to bring the cost down to roughly what the text itself requires, without touching any result. Nothing in the interface has to move, because the waste is all in how the functions size their storage and walk their input.

The clearest case is Utf8ToWide. It computes wanted as the length times two plus one, while the comment directly above says that no sequence gives more units than it has bytes. By that reasoning, one unit per byte plus the terminator is already enough. The buffer behind it is shared and kept between calls, so the surplus is not a brief temporary: it stays allocated after the call. The resize that creates it also writes zeros into every new element, including those that no text can ever reach.

The bound is easy to check from the cases that matter. An ASCII byte gives one unit, which is the tightest case. Two-byte and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair, so two units for four bytes. The replacement character for a malformed byte is one unit for one byte. At every point the number of units written is therefore at most the number of bytes consumed, and length plus one covers the terminator as well.

The second cost in Utf8ToWide is the loop, which calls NextCodePoint for every character and then tests the result against 0x10000. For ASCII none of that is needed, since the unit has the same value as the byte. File names and identifiers are probably ASCII for the most part, and a benchmark in the program times exactly this function, so it is worth handling that case well.

I add a helper, WidenAscii, that copies the ASCII bytes at the front of the remaining text and returns how many it took. It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask of top bits, because a byte outside ASCII always has its top bit set. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids any alignment question. When a word fails the test, or fewer than eight bytes remain, a simple byte loop takes whatever ASCII is left before the first other byte.

The main loop then alternates between a run of ASCII and one decoded code point. After the run it has to check whether the text is finished, because NextCodePoint reads a byte at the index it is given and must not be called at the end. The run cannot write past the buffer either: it writes at most n - i units starting at out, and out never exceeds i, so the last unit lands before the place kept for the terminator.

Take eight ASCII letters followed by the euro sign, E2 82 AC, which is 11 bytes. Today wanted is 23, and nine separate calls decode the text. With the new lines wanted is 12, WidenAscii takes all eight letters in one word, and a single decoder call turns the last three bytes into 0x20AC. Both versions write nine units and then the terminator, so a caller sees identical text.

I considered replacing the decoder with DecodeUtf8Checked from the UTF-8 helpers, since that would remove code as well. It treats broken input differently, though: it gives one U+FFFD for a lead byte together with the continuation bytes that followed it. The conversion here is meant to replace malformed input byte by byte, so the switch would change the number of replacement characters that callers receive. The decoder stays, and only ASCII bypasses it.

WideToUtf8 starts with an empty std::string and appends one encoded character at a time, so a long text makes the string reallocate repeatedly as it grows. I reserve one byte per UTF-16 unit before the loop. That is the exact size for ASCII, and other text can still grow from there. Reserving three bytes per unit would cover the worst case, but it would triple the temporary for ordinary text. A measuring pass would need the surrogate rules a second time, which I do not think is worth it for this function.

GetFullPath has the most indirect structure. It copies the name, builds a joined copy for a relative name, cuts every component out with substr into its own std::string, stores these in a vector and finally concatenates them again. The vector is only there so that ".." can drop the last component. The result string can serve that purpose itself: when it is either empty or a sequence of components that each start with a slash, dropping the last one means cutting the string at its last slash.

So I move the folding into AppendFolded, which walks a std::string_view and applies each component to the string under construction. GetFullPath calls it with the current folder and then with the name, so the two need not be joined first. For an absolute name the current folder is an empty string, and that call does nothing. Folding never makes the text longer, so one reservation of both sizes plus one slash is enough. This relies on the current folder being an absolute path, which it should be.

For "/usr/./lib/../share/" the present code collects usr and lib, pops lib, collects share, and joins them into "/usr/share" before restoring the final slash. The new code takes full through "/usr", "/usr/lib", back to "/usr" and then "/usr/share", and adds the same slash. For "/.." nothing is left to cut, so full stays empty and becomes "/". The root and the trailing separator can share one condition, since a non-empty full never ends in a slash at that point.

The failure cases keep their order and meaning. An empty name returns at once, an unknown current folder still gives the empty string before any folding, and the length limit is still applied after folding, so a long name that folds to a short path is accepted. I use name.Length() for the view, which counts the bytes before the first NUL and so matches what the copy from CStr() gives today.

The existing tests already cover a table of folded paths, an overlong name, a lone surrogate and the reuse of the wide buffer. I would add texts where the first non-ASCII byte falls at offsets 0, 7, 8 and 9, since those are the edges of the word test, and a text made only of ASCII whose length is exactly a multiple of eight. For paths, ".." applied beyond the current folder up to the root, and a relative name with a trailing slash, are the cases most worth pinning. The comment at the top of the file also has to describe the ASCII runs and the folding into one string.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and folds file names into absolute paths. Utf8ToWide
- * decodes one code point at a time through NextCodePoint into the shared buffer, while WideToUtf8
- * builds a string of its own through AppendUtf8. GetFullPath works on the text of the path alone
- * and asks the system only for the current directory.
+ * copies runs of ASCII straight into the shared buffer and decodes the rest through NextCodePoint,
+ * while WideToUtf8 builds a string of its own through AppendUtf8. GetFullPath works on the text of
+ * the path alone, folds it into one string and asks the system only for the current directory.
  */
 #include "engine/foundation/path_functions.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/utf8.h"
@@ -75,6 +78,42 @@
   out.append(bytes, static_cast<size_t>(EncodeUtf8Unfiltered(cp, bytes)));
 }
 
+// Copies the ASCII bytes at the front of the text as UTF-16 units and gives their count. Eight
+// bytes are tested at once, since a byte outside ASCII always has its top bit set.
+size_t WidenAscii(const unsigned char* s, size_t n, char16_t* out) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & kTopBits) break;
+    for (size_t k = 0; k < sizeof(word); ++k) out[i + k] = s[i + k];
+    i += sizeof(word);
+  }
+  // The ASCII bytes before the first other byte, or the last few of the text.
+  for (; i < n && s[i] < 0x80; ++i) out[i] = s[i];
+  return i;
+}
+
+// Applies the parts of the path to full, which is either empty (the root) or a row of parts that
+// each follow a slash, such as /home/u. It has that form afterwards too.
+void AppendFolded(std::string& full, std::string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      // Unless full is empty it starts with a slash, so there is always one to cut at.
+      if (!full.empty()) full.resize(full.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      full += '/';
+      full += part;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 const char16_t* Utf8ToWide(const TString& text) {
@@ -88,13 +127,18 @@
   }
   // Enough for any input: no sequence gives more units than it has bytes, and one place is kept
   // for the terminator.
-  size_t wanted = static_cast<size_t>(length) * 2 + 1;
+  size_t wanted = static_cast<size_t>(length) + 1;
   if (buffer.size() < wanted) buffer.resize(wanted);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.CStr());
   size_t n = static_cast<size_t>(length);
   size_t i = 0;
   size_t out = 0;
   while (i < n) {
+    // out never passes i, so a run of the whole remaining text still fits before the terminator.
+    size_t run = WidenAscii(s + i, n - i, buffer.data() + out);
+    i += run;
+    out += run;
+    if (i == n) break;
     char32_t cp = NextCodePoint(s, n, &i);
     // U+1F600 leaves 0xF600 here, whose upper bits give 0xD83D and whose lower ten give 0xDE00.
     if (cp >= 0x10000) {
@@ -112,6 +156,8 @@
 TString WideToUtf8(const char16_t* wide) {
   if (!wide || !wide[0]) return TString();
   std::string out;
+  // One byte for each unit is exact for ASCII; other text grows the string from there.
+  out.reserve(std::char_traits<char16_t>::length(wide));
   for (size_t i = 0; wide[i]; ++i) {
     char32_t unit = wide[i];
     // Looking one unit ahead stays within the text, since the current unit is not the terminator.
@@ -130,34 +176,24 @@
 
 TString GetFullPath(const TString& name) {
   if (name.IsEmpty()) return TString();
-  std::string path = name.CStr();
-  if (path[0] != '/') {
-    std::string current = platform::CurrentDirectory();
+  std::string_view path(name.CStr(), static_cast<size_t>(name.Length()));
+  // Stays empty for an absolute name.
+  std::string current;
+  if (path.front() != '/') {
+    current = platform::CurrentDirectory();
     if (current.empty()) return TString();
-    path = current + "/" + path;
   }
   // Fold the path lexically, as the system's full-path function does: the
   // file need not exist, and ".." at the root stays at the root.
-  std::vector<std::string> parts;
-  // Starts after the leading slash. In the folder /home/u, "../x/./y/" leaves the parts home, x, y
-  // and gives /home/x/y/.
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
   std::string full;
-  for (const std::string& part : parts) full += "/" + part;
-  if (full.empty()) full.push_back('/');
-  // A name that ends in a separator names a folder; keep the separator.
-  if (path.back() == '/' && full.back() != '/') full += '/';
+  // Folding never lengthens the text: both halves and a slash between them are the most it needs.
+  full.reserve(current.size() + 1 + path.size());
+  // In the folder /home/u, "../x/./y/" cuts full back to /home, makes it /home/x/y and, with the
+  // separator kept below, gives /home/x/y/.
+  AppendFolded(full, current);
+  AppendFolded(full, path);
+  // The root is a lone slash. A name that ends in a separator names a folder; keep the separator.
+  if (full.empty() || path.back() == '/') full += '/';
   // Measured after folding, so a long name that folds to a short path still passes.
   if (full.size() > static_cast<size_t>(kMaxFullPathLength)) return TString();
   return TString(full.c_str());
